A line that is partly outside the picture is drawn differently from the same line wholly inside it. Cutting it at the border moves its pixels: the visible part can sit one pixel off, and a shallow line that grazes the border loses pixels that should show. An edge of the map therefore changes shape slightly as it is scrolled across the border. We want a cut line to show exactly the pixels that the whole line has inside the picture, for any pair of points. Lines wholly inside must keep their present pixels, and far-off points must stay cheap.

TCanvas::Line has two paths today. When both ends are inside the picture, it goes straight to a Bresenham loop. When an end is outside, ClipSegment first cuts the segment in floating point to the rectangle from 0 to w - 1 and 0 to h - 1, the cut ends are rounded with std::lround, and the same loop then runs between those rounded ends.

The cause of the trouble is that rounding. A cut end is in general not on a whole pixel, so rounding it moves it by up to half a pixel on one axis. The loop then draws a line between two slightly different points, which has a slightly different slope. Its steps to the next row or column can therefore fall in other places than those of the line from a to b.

Take a picture of 20 by 20 pixels and the line from (-4, 0) to (6, 3). ClipSegment cuts it at x = 0, where y is 1.2, and rounding gives (0, 1). The loop then draws from (0, 1) to (6, 3), and for x from 0 to 6 the rows are 1, 1, 2, 2, 2, 3, 3. If I move the line four pixels to the right, so that it runs from (0, 0) to (10, 3) and nothing is cut, the same stretch has the rows 1, 2, 2, 2, 2, 3, 3. The second visible pixel differs only because the line was cut.

There is a second fault in the same place. The rectangle ends at pixel centres, but a pixel covers half a unit on either side of its centre. The line from (0, -1) to (10, 0) rounds to row 0 from x = 5 onwards, so six of its pixels belong in the picture. ClipSegment keeps only the part where y is at least 0, which is the single point (10, 0), so one pixel is drawn. A line that runs just outside the rectangle can be rejected altogether although some of its pixels round into the picture.

This matters in an editor that draws its map through a scrolled and zoomed view. The callers draw the map's edges with DrawEdgeWithNormal and its boxes and crosses with Line, and such lines probably cross the border of the picture often. Each of them can then shift by a pixel while the view moves, which looks like a flicker along the edge.

The remedy is to choose the pixels from the uncut line and to cut only the range of steps that is walked. For that I need to know where the present loop is after n steps without running it. A line takes `longer` steps along its longer axis, one pixel each, and its total movement on the other axis is `shorter`. Working through the two tests on e2 shows that after n steps the loop has moved n * shorter / longer pixels on the other axis, rounded to the nearest whole number, with halves rounded up. In integers this is (n * shorter + longer / 2) / longer, and it holds whichever axis is the longer one.

With that formula, clipping becomes a question about n. StepsInside gives, for one axis, the steps that lie between 0 and the size of the picture. On the longer axis that range applies to n directly. On the other axis the movement never decreases as n grows, so ClipSteps can solve for the first n that reaches the allowed range and for the last n before the line leaves it. The intersection of the two ranges is exactly the set of steps whose pixels are in the picture, and if it is empty, nothing is drawn.

Both examples then come out right. For (-4, 0) to (6, 3), the kept steps are 4 to 10. At step 4 the sum is 4 * 3 + 5 = 17, so the line is one row down with a remainder of 7. The next step brings the remainder to 10, which moves the line to row 2 at x = 1, as in the uncut line. For (0, -1) to (10, 0), one row must be gained before the picture is reached, and the first step that does so is (10 - 5) / 1 = 5, so the pixels from (5, 0) to (10, 0) are drawn.

I considered two smaller remedies. Widening the rectangle of ClipSegment by half a pixel would save the grazing lines, but the cut ends would still be rounded and the slope would still change. Walking the whole uncut line and testing each pixel against the picture would give the right pixels, but a far-off point would then cost as many steps as its distance, which the present clipping is there to avoid. Solving for the range keeps the walk no longer than the longer side of the picture.

The loop itself also changes form. Starting in the middle of a line with err would mean computing err from two large products of opposite sign. The remainder of the sum is simpler: it starts at sum % unit, grows by `shorter` at each step, and moves the line sideways when it reaches `unit`. Since the column and row of the first pixel are known, I keep a pointer to the current pixel and move it by a fixed number of bytes for a step on each axis. The separate inside and outside cases disappear, because a line wholly inside simply keeps all its steps.

Overflow needs care, since Line takes any QPoint. PixelRound pins coordinates to a million either way, but I would rather not depend on that here. The difference of two ints is less than 2^32, so n * shorter plus half of `longer` still fits in an unsigned 64-bit integer. The products in ClipSteps fit as well, because the number of pixels allowed on the other axis is also below 2^32. The limit for the last step is compared while it is still unsigned, since it can exceed the signed range when `shorter` is 1.

Two degenerate shapes deserve attention. A horizontal or vertical line has `shorter` equal to 0, so there is nothing to divide by, and it is either on a visible row or column for its whole length or not at all. A line whose ends coincide has `longer` equal to 0 as well. It passes through the same branch of ClipSteps, and the `unit` of at least 1 keeps the start computation free of a division by zero. It still sets its one pixel when that pixel is inside.

The direction of a line keeps its meaning. Halves are rounded towards b, as they are in the present loop, so drawing from b to a can still choose other pixels at exact ties. I leave that as it is, because making the two directions agree would change lines that are wholly inside the picture. For the same reason a diagonal line counts as walking along x, and both axes then advance at every step.

A test should compare a cut line with an uncut one: draw a line into a large picture, draw it again into a small picture with an offset, and require the overlapping area to be equal. Slopes in all eight octants, both directions and lines that cross a corner belong in it. The two lines worked out above are good fixed cases, together with (0, 0) to (3, 1), which must still give (0, 0), (1, 0), (2, 1), (3, 1). A single point inside, a single point outside and a line between the extreme int values cover the remaining branches.

@@ -3,7 +3,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <numbers>
@@ -12,6 +12,13 @@
 namespace {
 
 QPoint Px(TVec v) { return {PixelRound(v.X), PixelRound(v.Y)}; }
+
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
+
+// A run of steps counted from the first end of a line; both limits belong to it.
+struct StepRange {
+  std::int64_t first, last;
+};
 
 // Circles are drawn once into a small picture and then copied: a redraw puts one at every
 // point of the map, and copying is many times cheaper than rasterising an ellipse.
@@ -47,38 +54,37 @@
   return it->second;
 }
 
-// Liang-Barsky: cuts the segment to the rectangle [x0, x1] x [y0, y1]; false when outside.
-bool ClipSegment(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1,
-                 double y1) {
-  // t0 and t1 bound the kept part of a + t(b - a); each of the four edges either raises t0
-  // (entering) or lowers t1 (leaving).
-  double t0 = 0, t1 = 1;
-  const double dx = bx - ax, dy = by - ay;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax - x0, x1 - ax, ay - y0, y1 - ay};
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to this edge: the segment is wholly outside when q < 0, otherwise this edge cuts
-    // nothing.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
+// The steps from `from` in direction dir (1 or -1) that land in [0, size). E.g. from -4, dir 1 and
+// size 20 give 4 to 23. Either limit may be negative; a negative last means that none does.
+StepRange StepsInside(std::int64_t from, int dir, int size) {
+  if (dir > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// A line takes `longer` steps along its longer axis. After n of them it has moved
+// (n * shorter + longer / 2) / longer pixels on the other axis, that is n * shorter / longer
+// rounded to the nearest, halves up. Finds the first and last n whose pixel is inside the picture,
+// given the steps allowed on each axis; false when there is none.
+bool ClipSteps(std::uint64_t longer, std::uint64_t shorter, StepRange along, StepRange across,
+               std::uint64_t& first, std::uint64_t& last) {
+  if (along.last < 0 || across.last < 0) return false;
+  first = static_cast<std::uint64_t>(std::max<std::int64_t>(along.first, 0));
+  last = std::min(longer, static_cast<std::uint64_t>(along.last));
+  if (shorter == 0) {
+    // The line stays in one row or column, which is either visible or not.
+    if (across.first > 0) return false;
+  } else {
+    const std::uint64_t half = longer / 2;
+    if (across.first > 0) {
+      // The smallest n with n * shorter + half >= across.first * longer.
+      const std::uint64_t need = static_cast<std::uint64_t>(across.first) * longer - half;
+      first = std::max(first, (need + shorter - 1) / shorter);
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
+    // The largest n with n * shorter + half < (across.last + 1) * longer.
+    const std::uint64_t limit = (static_cast<std::uint64_t>(across.last) + 1) * longer - half;
+    last = std::min(last, (limit - 1) / shorter);
   }
-  // a's old value is kept because ax and ay are overwritten before b is computed from it.
-  const double sx = ax, sy = ay;
-  ax = sx + t0 * dx;
-  ay = sy + t0 * dy;
-  bx = sx + t1 * dx;
-  by = sy + t1 * dy;
-  return true;
+  return first <= last;
 }
 
 }  // namespace
@@ -95,41 +101,45 @@
   return *painter_;
 }
 
+// A line cut by the picture's border shows exactly the pixels that the whole line has inside.
 void TCanvas::Line(QPoint a, QPoint b) {
   const int w = image_.width(), h = image_.height();
   if (w == 0 || h == 0) return;
-  int x = a.x(), y = a.y(), x1 = b.x(), y1 = b.y();
-  // Clipping runs only when an end is off the picture; a line wholly inside goes straight to the
-  // stepping loop.
-  if (x < 0 || y < 0 || x >= w || y >= h || x1 < 0 || y1 < 0 || x1 >= w || y1 >= h) {
-    // Only the part inside is walked, so a far-off point costs nothing extra.
-    double ax = x, ay = y, bx = x1, by = y1;
-    // Clipped to the last pixel, w - 1 and h - 1, so the rounded ends are inside and each pixel
-    // the loop writes lies in the picture.
-    if (!ClipSegment(ax, ay, bx, by, 0, 0, w - 1, h - 1)) return;
-    x = static_cast<int>(std::lround(ax));
-    y = static_cast<int>(std::lround(ay));
-    x1 = static_cast<int>(std::lround(bx));
-    y1 = static_cast<int>(std::lround(by));
-  }
+  // In 64 bits no difference or product below overflows, whatever the two points are.
+  const std::int64_t x = a.x(), y = a.y(), x1 = b.x(), y1 = b.y();
+  const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+  const std::uint64_t dx = std::abs(x1 - x), dy = std::abs(y1 - y);
+  const bool steep = dy > dx;  // walked along y, otherwise along x
+  const std::uint64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // Only the steps n to last, those inside, are walked, so a far-off point costs nothing extra.
+  const StepRange cols = StepsInside(x, sx, w), rows = StepsInside(y, sy, h);
+  std::uint64_t n = 0, last = 0;
+  if (!ClipSteps(longer, shorter, steep ? rows : cols, steep ? cols : rows, n, last)) return;
   const QRgb rgb = Pen.rgb();
-  // Bresenham with dy kept negative, so err = dx + dy weighs both steps. E.g. (0,0) to (3,1): dx
-  // 3, dy -1, err 2; the pixels are (0,0), (1,0), (2,1), (3,1).
-  const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-  int err = dx + dy;
+  // Bresenham, entered at step n: rest is the remainder of the division described at ClipSteps.
+  // E.g. (0,0) to (3,1): longer 3, shorter 1, rest 1; the pixels are (0,0), (1,0), (2,1), (3,1).
+  const std::uint64_t unit = std::max<std::uint64_t>(longer, 1);  // longer is 0 when a == b
+  const std::uint64_t sum = n * shorter + longer / 2;
+  std::uint64_t rest = sum % unit;
+  const auto along = static_cast<std::int64_t>(n);
+  const auto across = static_cast<std::int64_t>(sum / unit);
+  const std::int64_t col = x + sx * (steep ? across : along);
+  const std::int64_t row = y + sy * (steep ? along : across);
+  // What one step on each axis adds to the address of the pixel, in bytes.
+  const qsizetype colStep = sx * kPixelBytes, rowStep = sy * stride_;
+  const qsizetype alongStep = steep ? rowStep : colStep;
+  const qsizetype acrossStep = steep ? colStep : rowStep;
+  uchar* pixel = bits_ + row * stride_ + col * kPixelBytes;
   for (;;) {
-    // Writes the 32-bit pixel directly into the data; row y starts y * stride_ bytes in.
-    reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = rgb;
-    if (x == x1 && y == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    // Writes the 32-bit pixel directly into the data.
+    *reinterpret_cast<QRgb*>(pixel) = rgb;
+    if (n == last) break;
+    ++n;
+    pixel += alongStep;
+    rest += shorter;
+    if (rest >= unit) {
+      rest -= unit;
+      pixel += acrossStep;
     }
   }
 }
